When a search in the preview passes the last page and carries on from the first, or the reverse when searching backwards, the window says nothing. A reader pressing F3 cannot tell a new hit from one already seen. If the text occurs once, F3 seems to do nothing at all.

Tell the reader, briefly and next to the find box, that the search restarted from the beginning or from the end, in Portuguese, Spanish or English like the other find texts. The status line must keep showing what it shows today, and an ordinary hit must bring no notice.

When there is a text to search for, `Localizar` has two outcomes today. When `ppViewer1->find` succeeds, it calls `ppViewer1StatusChange()` and returns; otherwise it beeps and writes the not-found message on `L_Status`. The viewer's search wraps around the pages, as `findText` documents, but `find` returns only a `bool`. A hit reached after going round the report therefore looks exactly like a hit found further on.

Take a three-page report with "Total" on pages 1 and 3, and the hit on page 3 marked. Pressing F3 makes `find` return true with a hit on page 1, and the status goes back to the viewer's own text. The only clue is the page number, which the reader has to compare from memory. With a single "Total" in the whole report it is worse, because F3 returns to the same hit and nothing on the screen changes.

The viewer already exposes enough to work this out from the outside. `absolutePageNo()` gives the page shown, and `foundText()` gives the marked hit with its 0-based page. I have to read both before calling `find`, since a successful search moves the page and replaces the hit. That is the purpose of `SearchStart`: it holds the page the search leaves from and, when the search continues from a hit, that hit.

When the new hit is on another page, comparing page indexes is enough. Forwards, a smaller page index means that the search went round; backwards, a larger one does. In the example above, the start page is 2 and the hit's page is 0, so `wentRound` returns true and the reader sees "A busca recomeçou do início". From page 1 to page 3 the start is 0 and the hit is 2, so there is no notice.

The same page is the delicate case. The index in `TextHit::item` is no guide, because the search goes in reading order and the display items need not be stored in that order. Comparing rectangles from `hitRect` would mean repeating the ordering rule here, with floating-point coordinates as well. Instead I ask `findText` for the first match of this page alone in the search direction. A search that continues from a hit and lands on that first match can only have gone round, since a normal step always ends beyond it. Backwards, the same call returns the page's last match and the argument is symmetrical.

This also covers the single occurrence. If the only "Total" is on page 2, the start page is 1, the new hit's page is also 1, and the hit equals the page's first match, so the notice appears. For that comparison I set the copied hit's page to 0, because the one-page `SearchedPages` numbers its only page 0. Without this, the two hits would compare as different on any page after the first.

The same-page rule holds only when the search really continues from the marked hit. After the reader types another text, the viewer starts at the top of the page shown, or at its bottom when searching backwards, and landing on the first match there is an ordinary hit. So I need to know which text was found last. The viewer keeps that text private, and the window has no member for it, so I store it on `EdtLocalizar` as a dynamic property each time a search succeeds. Comparing the strings exactly is the cautious choice: if the viewer treats two spellings as the same text, the worst result on a single page is a missing notice.

`QLineEdit::isModified()` looks like a ready-made alternative, but it answers a different question. It stays false after `setText`, and it becomes true when the reader edits the text and then restores it. I also require the marked hit to lie on the page shown, because a reader who has paged away since the last hit starts from the edge of the new page.

I considered putting the notice on `L_Status`, where the not-found message goes. The existing comment says that a hit puts the viewer's own status back there, and the reader needs the page number at exactly that moment. The next status change would also overwrite the notice, which happens readily while pages are still being made. A `QToolTip` just below the find box leaves the status line alone, is near the place where the reader is working, and disappears by itself.

An old notice must not remain over a later result, so a hit without a wrap and a failed search both call `QToolTip::hideText()`. I do not hide the tip before showing it again. As far as I know, Qt hides a tip after a short delay and ignores a request for the same text while the tip is visible, so hiding first could make a repeated notice vanish. With a single occurrence, pressing F3 repeatedly simply leaves the tip in place until its time is up.

The two sentences are registered with `addString` beside the not-found message, so they follow the opener's language and stay in Portuguese without one. They say that the search restarted, and deliberately do not say that the report ended: the viewer searches the pages made so far, and more may still be coming when the search goes round.

Tests should pin down a forward and a backward search that cross the report's ends, a text that occurs once, and two matches on one page, where the step from the first to the second gives no notice and the next one does. Another case should type a different text while a hit is marked, and expect silence when the new hit is on the same page. `QToolTip::text()` gives the notice to compare, once per language, and `L_Status` should still show the viewer's status after each hit.

@@ -2,6 +2,7 @@
 // added to the window's design in its three languages.
 
 #include "platform/lang/translator.h"
+#include "platform/reports/text_search.h"
 #include "platform/reports/viewer.h"
 #include "platform/ui/ui.h"
 #include "preview.h"
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace forms {
 
@@ -22,10 +25,53 @@
 // registered texts, not this key, carry the %1 for the searched text.
 const QString kNaoEncontrado = QStringLiteral("Texto não encontrado");
 
+// The keys of the notices that a search passed the last page, or the first one backwards.
+const QString kRecomecouDoInicio = QStringLiteral("A busca recomeçou do início");
+const QString kRecomecouDoFim = QStringLiteral("A busca recomeçou do fim");
+
+// The dynamic property of EdtLocalizar that keeps the text found last.
+const char kTextoLocalizado[] = "textoLocalizado";
+
 // The position in the list decides the language: Portuguese, Spanish, English. Swapping arguments
 // would show a text under the wrong language.
 QStringList texts(const char* portuguese, const char* spanish, const char* english) {
     return {QString::fromUtf8(portuguese), QString::fromUtf8(spanish), QString::fromUtf8(english)};
+}
+
+// Where a search sets out from. It must be taken before the viewer moves to the new hit.
+struct SearchStart {
+    // 0-based index of the page shown.
+    int page = 0;
+    // The hit the search continues from; none when it takes the whole page shown.
+    std::optional<reports::TextHit> hit;
+};
+
+SearchStart searchStart(const reports::Viewer& viewer, bool sameText) {
+    SearchStart start;
+    start.page = viewer.absolutePageNo() - 1;
+    const std::optional<reports::TextHit> hit = viewer.foundText();
+    if (sameText && hit && hit->page == start.page)
+        start.hit = hit;
+    return start;
+}
+
+// Whether the hit now shown was reached by going round the ends of the pages.
+bool wentRound(const reports::Viewer& viewer, const SearchStart& start, const QString& text,
+               reports::SearchDirection direction) {
+    std::optional<reports::TextHit> hit = viewer.foundText();
+    if (!hit)
+        return false;
+    if (hit->page != start.page)
+        return (hit->page < start.page) == (direction == reports::SearchDirection::Forward);
+    const reports::Page* page = viewer.currentPage();
+    if (!start.hit || !page)
+        return false;
+    // Continuing from a hit, the page's first match in the search's direction can only be
+    // reached by going round. The page is searched alone, so its index there is 0.
+    const reports::SearchedPages thisPage{
+        1, [page](int) -> const reports::Page& { return *page; }};
+    hit->page = 0;
+    return hit == reports::findText(thisPage, text, 0, std::nullopt, direction);
 }
 
 } // namespace
@@ -65,12 +111,26 @@
         EdtLocalizar->setFocus(Qt::OtherFocusReason);
         return;
     }
+    const bool sameText = EdtLocalizar->property(kTextoLocalizado).toString() == text;
+    const SearchStart start = searchStart(*ppViewer1, sameText);
     if (ppViewer1->find(text, direction)) {
         // Puts the viewer's own status back over a "not found" message that an earlier search may
         // have left on the label.
         ppViewer1StatusChange();
+        EdtLocalizar->setProperty(kTextoLocalizado, text);
+        // The notice goes under the find box, as the status line has the page number to show.
+        if (wentRound(*ppViewer1, start, text, direction)) {
+            const bool forward = direction == reports::SearchDirection::Forward;
+            QToolTip::showText(
+                EdtLocalizar->mapToGlobal(QPoint(0, EdtLocalizar->height())),
+                siLang_F_Preview->text(forward ? kRecomecouDoInicio : kRecomecouDoFim),
+                EdtLocalizar);
+        } else {
+            QToolTip::hideText();
+        }
         return;
     }
+    QToolTip::hideText();
     ui::beep();
     // Searching for "abc" in Portuguese gives: Texto não encontrado: "abc". The message stays
     // until the next status change or hit.
@@ -105,6 +165,12 @@
                    texts("Localizar anterior", "Buscar anterior", "Find previous"));
     t->addString(kNaoEncontrado, texts("Texto não encontrado: \"%1\"",
                                        "Texto no encontrado: \"%1\"", "Text not found: \"%1\""));
+    t->addString(kRecomecouDoInicio, texts("A busca recomeçou do início",
+                                           "La búsqueda se reinició desde el principio",
+                                           "Search restarted from the beginning"));
+    t->addString(kRecomecouDoFim,
+                 texts("A busca recomeçou do fim", "La búsqueda se reinició desde el final",
+                       "Search restarted from the end"));
 }
 
 } // namespace forms
